The pitch, volume and sound-switch tests of the audio manager report badly when the manager misbehaves. If a sound is requested and never reaches the recording device, the pitch checks read the previous play and can still pass, or read from an empty list. A sound missing from the manager is dereferenced, so the test crashes instead of failing. These tests should fail at the point of the problem and say which sound was requested and how many plays arrived. The volume check should cover each recorded play. The expected pitches and volumes stay as they are.

The weak point is PitchOfLastPlay. It takes device->Plays().back().pitch with no regard for which request produced that entry. The callers first call audio->PlayAudio and then ask for the last pitch, so they assume that each request adds exactly one play to the list. Nothing verifies that assumption, and PlayAudio is documented to drop a request while sound effects are not allowed, so a request without a play is an ordinary outcome for this class.

There are two bad results. If nothing has been played yet, back() is called on an empty vector, which is undefined behaviour, and the run probably ends in a crash without a useful message. If something was played earlier, the helper silently returns the pitch of that older play. The second result is worse, because the test may stay green.

The case "a run climbs and stays at the top" shows this. Its expected pitches end in 2.0, 2.0, 2.0. Suppose the manager wrongly drops the play after the last gap. Today the last entry in the list is still the previous play at 2.0, so 2.0 is pushed, the number of pitches is right and every comparison passes. ASoundWithoutRisingPitchIgnoresRepeats has the same hole: its expected pitch is 1.0 for every play, so a dropped second or third play of Release is read as an earlier one and passes.

I therefore want the request and the reading in one helper, PlayForPitch. It counts the recorded plays, calls PlayAudio and counts again. Unless there is exactly one more play, it adds a failure that names the sound and gives the number of new plays. In the example above the message says that asking once for ShotEnemy gave 0 plays at the device. When everything works, it returns the same pitch that the old helper returned, so the correct program still gets 2.0 and 1.0 in these two examples.

The helper returns a float, so it cannot use a fatal assertion, which needs a void function. It still has to return something after reporting the failure. I choose NaN, because neither EXPECT_NEAR nor EXPECT_FLOAT_EQ accepts it, so the comparison in the test fails too and adds the index of the play. Returning an ordinary number would risk matching an expected value. An output parameter with ASSERT would also work, but every caller would then have to check for a fatal failure, which is clumsy for a value that is only compared. The standard header limits is needed for NaN.

The helper also compares the clip name of the new play with the name of the requested sound. The test sounds take their names from AudioIDNames and hand the same name to the clip, so the two agree for a correct manager. This catches a manager that plays the wrong entry at a pitch that happens to fit. It is a non-fatal check, because the pitch is still worth reporting in that case.

In the table-driven test I put the case name in a SCOPED_TRACE. A failure raised inside the helper would otherwise only point at the helper and not tell which case was running. With the trace in place, the case name no longer has to be streamed into the size and pitch checks, and the pitch check keeps only the play index. The table, the gaps and the tolerance of 1e-5 do not change.

PlaysOverWhatIsSoundingAtVolumeTimesVolume has a related problem. It compares the list of clips with a non-fatal EXPECT_EQ and then reads device->Plays().front(). With no plays recorded, the first check fails and the test goes on to read an empty vector. A loop over the recorded plays has no such access, and it also checks the second Release and the Fly, which are not checked for volume today. Every test sound is authored at volume 0.5, so each of the three plays should be recorded at 0.25. The clip list check still guarantees that there are three of them.

The remaining crashes come from audio->Sound, which returns nullptr before Initialize and for a sound that the data does not have. The test of the growing pitch position, the test of the sound without rising pitch and the sound-switch test dereference that pointer directly. An ASSERT_NE before the first use ends the test there with a message that names the missing sound. For Release I keep the pointer and read LastTime from it before and after the plays. The manager holds its sounds in a std::map, whose elements do not move, so the second reading sees the current state.

The checks that exist today all remain, with the same expected values. PitchOfLastPlay has no further purpose once both pitch tests use the new helper, and keeping it would invite the same mistake again, so it goes. No production code is involved: if one of the stricter checks fails later, the fault is in the manager or in the test sounds, and the message should say which sound to look at.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,22 @@
             seconds -= frame;
         }
     }
-    float PitchOfLastPlay() const { return device->Plays().back().pitch; }
+    // Asks for the sound once and returns the pitch it was played at. A request that does not
+    // reach the device is reported here, because the last play in the list would then belong to an
+    // earlier request. The NaN returned in that case passes no comparison.
+    float PlayForPitch(AudioID id) {
+        const std::string name(Audio::AudioIDNames[static_cast<std::size_t>(id)]);
+        const std::size_t before = device->Plays().size();
+        audio->PlayAudio(id);
+        const auto plays = device->Plays();
+        if (plays.size() != before + 1) {
+            ADD_FAILURE() << "asking once for " << name << " gave " << plays.size() - before
+                          << " plays at the device";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        EXPECT_EQ(plays.back().clipName, name) << "the device got another sound's clip";
+        return plays.back().pitch;
+    }
 
     Testing::MainManagerHarness harness;
     RecordingAudioDevice* device = nullptr;
@@ -106,8 +122,9 @@
     audio->PlayAudio(AudioID::Fly);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Release", "Release", "Fly"}));
     EXPECT_EQ(device->PlayingVoices().size(), 3u);
-    // The source stands at 0.5, so a play at 0.25 was scaled by another 0.5.
-    EXPECT_FLOAT_EQ(device->Plays().front().volume, 0.25f);
+    // The sources stand at 0.5, so a play at 0.25 was scaled by another 0.5.
+    for (const auto& play : device->Plays())
+        EXPECT_FLOAT_EQ(play.volume, 0.25f) << play.clipName;
 }
 
 // Gaps in seconds of game time between plays of the hit sound, and the pitch each play gets.
@@ -129,18 +146,18 @@
     };
     audio->Initialize();
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised by the fixture.
+        SCOPED_TRACE(c.name);
         Advance(1.0f); // the previous case is long over
         std::vector<float> pitches;
-        audio->PlayAudio(AudioID::ShotEnemy);
-        pitches.push_back(PitchOfLastPlay());
+        pitches.push_back(PlayForPitch(AudioID::ShotEnemy));
         for (float gap : c.gaps) {
             Advance(gap);
-            audio->PlayAudio(AudioID::ShotEnemy);
-            pitches.push_back(PitchOfLastPlay());
-        }
-        ASSERT_EQ(pitches.size(), c.pitches.size()) << c.name;
+            pitches.push_back(PlayForPitch(AudioID::ShotEnemy));
+        }
+        ASSERT_EQ(pitches.size(), c.pitches.size());
         for (std::size_t i = 0; i < pitches.size(); ++i)
-            EXPECT_NEAR(pitches[i], c.pitches[i], 1e-5f) << c.name << ", play " << i;
+            EXPECT_NEAR(pitches[i], c.pitches[i], 1e-5f) << "play " << i;
     }
 }
 
@@ -151,6 +168,7 @@
         audio->PlayAudio(AudioID::ShotEnemy);
     }
     const Audio::AudioData* hit = audio->Sound(AudioID::ShotEnemy);
+    ASSERT_NE(hit, nullptr) << "the manager has no ShotEnemy";
     // The window opens at Initialize, so even the first of these plays counts as a repeat.
     EXPECT_FLOAT_EQ(hit->CurrentPitch(), 10 * 0.25f);
     // The position has reached 2.5 by now, while the pitch stays at the top of the run.
@@ -161,13 +179,14 @@
     audio->Initialize();
     // Compared without a tolerance below, because a sound whose pitch does not rise leaves its
     // stored time untouched.
-    const double before = audio->Sound(AudioID::Release)->LastTime();
+    const Audio::AudioData* release = audio->Sound(AudioID::Release);
+    ASSERT_NE(release, nullptr) << "the manager has no Release";
+    const double before = release->LastTime();
     for (int i = 0; i < 3; ++i) {
         harness.Step(0.1f);
-        audio->PlayAudio(AudioID::Release);
-        EXPECT_FLOAT_EQ(PitchOfLastPlay(), 1.0f);
-    }
-    EXPECT_EQ(audio->Sound(AudioID::Release)->LastTime(), before);
+        EXPECT_FLOAT_EQ(PlayForPitch(AudioID::Release), 1.0f) << "play " << i;
+    }
+    EXPECT_EQ(release->LastTime(), before);
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchBlocksPlaysButNotStops) {
@@ -183,7 +202,9 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Stretch"});
     // A dropped play does not advance the run either. This one came right after Initialize, inside
     // the window, and would have moved the position to 0.25.
-    EXPECT_FLOAT_EQ(audio->Sound(AudioID::ShotEnemy)->CurrentPitch(), 0.0f);
+    const Audio::AudioData* dropped = audio->Sound(AudioID::ShotEnemy);
+    ASSERT_NE(dropped, nullptr) << "the manager has no ShotEnemy";
+    EXPECT_FLOAT_EQ(dropped->CurrentPitch(), 0.0f);
 
     // Stopping has to work while the sound is off, or the voice would still be there when the
     // device is unmuted.
